When a host name is written in chunks, a chunk that lands behind the end of the stored name is answered as a success, but its bytes are lost. With "abc" stored, writing the second chunk of a longer name before the first leaves the name cut after 14 bytes, although both writes were accepted. A name written in chunks should come out whole whatever order the chunks arrive in. Until the missing bytes are written, reads should still report the old name and length. Names written from the front should be stored as they are today.

Function 4 treats the name as a zero-ended text in a room of `max_name_length` bytes. It copies `h.name` into `room`, fills the rest with zeros, lays the chunk over its place and stores everything before the first zero back into `h.name`. The only memory between two writes is therefore `h.name`, and that string can hold nothing behind its own end.

This is where the bytes go missing. If the offset is greater than the length of the stored name, at least one zero stands between the name and the chunk, so `room.find('\0')` stops in front of the chunk and `substr` throws the chunk away. The request still gets `answer::ok({})`, so the caller cannot tell that its write had no effect. The present comment admits this and puts the burden on the caller by saying that chunks must come from the front.

Take a maximum of 32 and "abc" stored. A chunk at offset 14 carries "OPQRST" and eight zeros, and then a chunk at offset 0 carries "ABCDEFGHIJKLMN". Under the present lines the first write leaves "abc" and the second gives "ABCDEFGHIJKLMN", which is 14 bytes with the tail gone. Under the new lines the first write also leaves "abc", but "OPQRST" is held. The second write fills the gap, and the name becomes "ABCDEFGHIJKLMNOPQRST", 20 bytes long.

The simplest alternative is to refuse a chunk behind the end with `ERR_INVALID_ARGUMENT`. That would be honest, but it turns a request that is accepted today into an error, and the present code deliberately makes every offset below the maximum writable. Another alternative is to keep the whole raw room per host, with whatever lies behind the zero. That is worse, because remains of an old name would come back: after "Workstation-Office20" is replaced by "Lab", a later 14-letter name without a zero would pick up "fice20" again. Today it does not, and it must not start to.

So I hold only bytes that were written behind the end of the name, in a string per host that belongs to the model. A feature model may have state of its own beside the description, and one is made for each device, so `held_` is a fitting place. It also keeps half-written names out of the shared host table, where `h.name` stays the real name at every moment. `write_name` puts a chunk behind the end into `held` and returns. Any other chunk goes into the room as before, and then held bytes are taken for as long as they follow the name without a gap.

Held bytes need a clear end of life, or they would turn up in a later name. Once the name reaches them, everything in `held` before the new end is set to zero. A zero inside a chunk says that the name ends there, so anything held from that chunk's offset on is dropped. For example, if "OPQRST" is held at 14 and the next write at offset 0 is "Lab" with zeros behind it, the name is "Lab" and the held bytes are gone. A full 14-letter chunk written after that gives exactly 14 letters.

`name_chunk` stops copying at the first zero and leaves the rest of the chunk zero. For a chunk that touches the name this changes nothing, because the name was cut at that zero anyway. For a held chunk it matters, since bytes behind the zero could otherwise be joined to a later name. The cut at the end of the room stays: with a maximum of 24 and offset 14, ten bytes are taken.

Where a new chunk overlaps held bytes, the new chunk wins, because held bytes are only read from the end of the name onward. More than two chunks also work. If chunks at 28 and then 14 arrive behind "abc", both are held, and a full chunk at 0 joins them in one go. If the name is already 20 bytes long, the chunk at 14 goes straight into the name and, when it is full, reaches the one held at 28.

One consequence remains. If a caller writes a chunk behind the end and never completes that name, its bytes wait, and a later chunk that carries no zero and ends right before them will join them. I accept that, because the model cannot tell an abandoned write from one that is still under way, and any chunk with a zero before those bytes clears them.

A test should write a 20-byte name back to front over "abc", check that the name and the length from function 1 are unchanged after the first write, and check the whole name after the second. It should also cover three chunks in reverse order, a held chunk dropped by "Lab" and followed by a 14-letter name, and a front-to-back write whose result matches today's. The opening comment says that each write is applied at once, which stops being true, so it has to change too.

@@ -1,10 +1,13 @@
 /*
  * Describes each host of the description's host table and lets a caller rewrite its name and
  * system version. The table is shared with the change host model, which sets the current host
- * reported here. Names longer than one chunk are read and written by offset, and each write is
- * applied to the stored name at once.
+ * reported here. Names longer than one chunk are read and written by offset. A chunk that touches
+ * the stored name is applied to it at once; one behind its end is held until the bytes before it
+ * are written, so the chunks of a name may come in any order.
  */
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "models/feature_model.h"
 #include "ombi/sim/simulated_device.h"
@@ -15,6 +18,15 @@
 
 // A name chunk holds 14 name bytes behind the host and the offset.
 constexpr std::size_t k_hosts_chunk = 14;
+
+// The chunk of a name write, cut at the `room` bytes left from its offset on. Bytes behind its
+// first zero belong to no name and are read as zeros.
+std::string name_chunk(const request& r, std::size_t room) {
+    std::string chunk(std::min(k_hosts_chunk, room), '\0');
+    for (std::size_t i = 0; i < chunk.size() && r.param(2 + i) != 0; ++i)
+        chunk[i] = static_cast<char>(r.param(2 + i));
+    return chunk;
+}
 
 class hosts_infos_model final : public feature_model {
 public:
@@ -38,6 +50,7 @@
         host_entry& h = t.hosts[host];
         const std::size_t offset = r.param(1);
         switch (r.function) {
+        // The length is that of the name alone: held chunks do not count until they join it.
         case 1:
             return answer::ok(
                 {r.param(0), h.status, 0, 0, static_cast<std::uint8_t>(h.name.size()), 0});
@@ -56,20 +69,10 @@
         case 4: {
             if (offset >= t.max_name_length)
                 return answer::fail(ERR_INVALID_ARGUMENT);
-            // The name is a zero-ended text in its room: a chunk overwrites its place.
-            std::string room = h.name;
-            // Filling the room with zeros makes every offset below the maximum writable, even
-            // behind a short name.
-            room.resize(t.max_name_length, '\0');
             // A chunk is cut at the end of the room: with a maximum of 24 and offset 14, 10 bytes
             // are taken and the other 4 ignored.
-            const std::size_t n = std::min(k_hosts_chunk, room.size() - offset);
-            for (std::size_t i = 0; i < n; ++i)
-                room[offset + i] = static_cast<char>(r.param(2 + i));
-            // With no zero in the room, find gives npos and the whole room is the name. Chunks
-            // must come from the front: with "abc" stored, a chunk at offset 14 is lost, since the
-            // zero at 3 still ends the name.
-            h.name = room.substr(0, room.find('\0'));
+            write_name(h.name, held_[host], t.max_name_length, offset,
+                       name_chunk(r, t.max_name_length - offset));
             return answer::ok({});
         }
         case 5:
@@ -90,6 +93,36 @@
             return answer::ok({});
         }
     }
+
+private:
+    // Puts `chunk` at `offset` of a name with room for `max_length` bytes. `held` has the bytes
+    // written behind the end of the name, each at its offset; a zero there means none.
+    static void write_name(std::string& name, std::string& held, std::size_t max_length,
+                           std::size_t offset, const std::string& chunk) {
+        held.resize(max_length, '\0');
+        // A zero in the chunk ends the name there, so nothing held behind it can belong to it.
+        if (chunk.find('\0') != std::string::npos)
+            std::fill(held.begin() + static_cast<std::ptrdiff_t>(offset), held.end(), '\0');
+        // With "abc" stored, a chunk at offset 14 has to wait for the bytes from 3 to 13.
+        if (offset > name.size()) {
+            held.replace(offset, chunk.size(), chunk);
+            return;
+        }
+        // The name is a zero-ended text in its room: a chunk overwrites its place.
+        std::string room = name;
+        room.resize(max_length, '\0');
+        room.replace(offset, chunk.size(), chunk);
+        // With no zero in the room, find gives npos and the whole room is the name.
+        std::size_t end = std::min(room.find('\0'), max_length);
+        // Held bytes that now follow without a gap join the name.
+        for (; end < max_length && held[end] != '\0'; ++end)
+            room[end] = held[end];
+        name = room.substr(0, end);
+        std::fill(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(end), '\0');
+    }
+
+    // The held bytes of each host whose name was written, by host index.
+    std::map<std::size_t, std::string> held_;
 };
 
 } // namespace
